The buttons beside the board, the menu plates and the buttons of the hiscore screen stand in evenly spaced columns, but the spacing is spelled out by hand, row by row or again in a second function. If the spacing beside the board changes, the list used after a level keeps the old one, and if the order changes, the "Play the next level (Space)" hint lands on the wrong button. We want the spacing of each of these columns stated once and followed by its rows, and the hint tied to the new-level button itself. Today's positions, captions, actions and hints must stay exactly as they are.

The geometry code describes three kinds of column. The buttons beside the board run at y 252, 288, 324, 360 and 396, the menu plates start at 172 with a step of 48, and the hiscore buttons share x 494, width 132 and height 30. In each case the positions follow a simple rule, yet only `menuPlate` writes that rule as an expression. The button tables contain its results instead, so a reader has to subtract neighbouring numbers to recover it.

The weak spot is `afterLevelButtons`. It takes the boxes from `playingButtons`, drops the entry whose action is "giveup", and then recomputes each later y as the previous y plus 36. That 36 is a second copy of the step that the table already implies. The comment above the table admits this by asking the maintainer to keep both functions in line.

A concrete case shows the damage. Suppose someone tightens the table to a step of 34, so that the playing buttons stand at 252, 286, 320, 354 and 388. The list for a solved board still comes out at 252, 288, 324 and 360, because its loop adds 36 regardless. Nothing fails to compile, and the two screens simply disagree.

The same function also depends on order. It assigns "Play the next level (Space)" to `buttons.front()`, which is the new-level button only as long as "again" is the first entry of the table. If HELP moved to the top, the HELP button would receive that hint and the new-level button would keep "Start a new level". The entries already carry an action, and the function already compares it to drop "giveup", so recognising "again" in the same way is the natural fix.

For the positions I want one small type, `Column`, that holds the topmost box and the step, with a member `at` that returns the box of a given row. The side column becomes the constant `kSideColumn`, starting at {492, 252, 136, 30} with a step of 36. The playing table then asks for rows 0 to 4, and the list for a solved board asks the same constant for its rows, so there is no second step left to maintain.

I considered deriving the step inside `afterLevelButtons` as the difference between the first two y values of the playing table. That would remove the literal 36, but it would rest on yet another assumption about the table, namely that its first two entries are neighbours in the column. It would also do nothing for the hiscore rows. A plain constant for the step would be smaller, but each table would still have to repeat the arithmetic and the shared x, width and height.

In the new loop each kept entry takes the row equal to the number of buttons already collected. With today's table, "again" gets row 0 at 252, "hint" gets row 1 at 288, "menu" gets row 2 at 324, and "exit" gets row 3 at 360. Those are the values that the present loop produces, since it starts from 252 and adds 36 three times. The x, width and height also match, because every playing box uses 492, 136 and 30. The loop works on a copy of each entry, so it can set the hint and the box before storing it.

The hiscore screen needs a slightly different shape. Its buttons stand in separate groups with larger gaps between them, but all of them share the same x and size, and within a group the step is 34. A small function, `hiscoreColumn`, that takes the top of a group and returns a `Column` expresses this directly. The level group starts at 72 and gives 72, 106 and 140, while the LOCAL and GLOBAL group starts at 196 and gives 196 and 230. These are the present numbers.

The EXCHANGE button at 288 and the way out at 400 are single buttons, so a step means nothing to them. They still repeat 494, 132 and 30, though, and a change of width in the lock group alone would leave them out of line. Taking row 0 of `hiscoreColumn(288)` and `hiscoreColumn(400)` gives them the shared values. In `hiscoreLeave` the box is a `constexpr` local, so both `hiscoreColumn` and `at` have to be `constexpr` too, which is no problem for simple integer arithmetic.

`menuPlate` already computes its y, so it gains the least. I still want it to use the same type, because otherwise one column in this code would be described in a different way from the others. Row 5 gives 172 plus 5 times 48, which is 412, with a height of 40, so the existing comment about the last plate lying at 412 to 452 stays true. The function adds no range check today and should not gain one, since the comment only warns about a seventh entry.

Two comments need attention. The one above the playing table, which tells the maintainer to keep two functions in line, becomes false and should go. The remark in `afterLevelButtons` that the panel shades only from left to right must survive, because it explains why button pictures may move vertically at all. The function names, signatures and returned types stay as they are, so the code that paints the pictures and the code that writes the screen files keep compiling and receive the same data.

A test should pin down the exact boxes for these functions, since the whole point is that nothing moves: the five playing rows, the four rows after a level, plates 0 and 5, the lock buttons, EXCHANGE, and the way out for both visits. It should also check that the list for a solved board has no "giveup" entry, that the entry with action "again" has the hint "Play the next level (Space)", and that the other three keep the hints of the playing table. Looking the entry up by its action, not by index, keeps the test from depending on order in the way the present code does.

@@ -7,33 +7,53 @@
 
 namespace assetgen::geometry {
 
-// The boxes are 30 high and 36 apart. afterLevelButtons() repeats that step and expects the
-// new-level button to come first, so keep both in line with this table.
+namespace {
+
+// Equal boxes one below the other: the topmost one and the distance between two top edges.
+struct Column {
+    Box first;
+    int step = 0;
+
+    // The rows count from 0.
+    constexpr Box at(int row) const {
+        return {first.x, first.y + row * step, first.w, first.h};
+    }
+};
+
+// The buttons beside the board, while playing and after a level.
+constexpr Column kSideColumn{{492, 252, 136, 30}, 36};
+constexpr Column kMenuColumn{{204, 172, 232, 40}, 48};
+
+// The hiscore buttons stand in groups; each group is a column of its own that starts at top.
+constexpr Column hiscoreColumn(int top) {
+    return {{494, top, 132, 30}, 34};
+}
+
+} // namespace
+
 std::vector<ButtonSpec> playingButtons() {
     return {
-        {"btn_again", "NEW LEVEL", "again", "Start a new level", {492, 252, 136, 30}},
-        {"btn_giveup", "GIVE UP", "giveup", "Show the solution", {492, 288, 136, 30}},
-        {"btn_hint", "HELP", "hint", "How to play (F1)", {492, 324, 136, 30}},
-        {"btn_menu", "MENU", "menu", "Back to the menu", {492, 360, 136, 30}},
-        {"btn_exit", "QUIT", "exit", "Quit the game", {492, 396, 136, 30}},
+        {"btn_again", "NEW LEVEL", "again", "Start a new level", kSideColumn.at(0)},
+        {"btn_giveup", "GIVE UP", "giveup", "Show the solution", kSideColumn.at(1)},
+        {"btn_hint", "HELP", "hint", "How to play (F1)", kSideColumn.at(2)},
+        {"btn_menu", "MENU", "menu", "Back to the menu", kSideColumn.at(3)},
+        {"btn_exit", "QUIT", "exit", "Quit the game", kSideColumn.at(4)},
     };
 }
 
 std::vector<ButtonSpec> afterLevelButtons() {
     std::vector<ButtonSpec> buttons;
-    for (const ButtonSpec& spec : playingButtons()) {
-        if (spec.action != "giveup") {
-            buttons.push_back(spec);
+    for (ButtonSpec spec : playingButtons()) {
+        if (spec.action == "giveup") {
+            continue;
         }
-    }
-    // The front entry is the new-level button only because of the order in playingButtons().
-    buttons.front().hint = "Play the next level (Space)";
-    // The panel behind the buttons only shades from left to right, so the pictures fit anywhere in
-    // the column.
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        // The first button stays at 252 and the rest follow at 288, 324 and 360, so HELP moves up
-        // from 324 into the gap.
-        buttons[i].box.y = buttons[i - 1].box.y + 36;
+        if (spec.action == "again") {
+            spec.hint = "Play the next level (Space)";
+        }
+        // Each button takes the next free row, so HELP moves up from 324 to 288. The panel behind
+        // the buttons only shades from left to right, so the pictures fit anywhere in the column.
+        spec.box = kSideColumn.at(static_cast<int>(buttons.size()));
+        buttons.push_back(spec);
     }
     return buttons;
 }
@@ -79,16 +99,18 @@
 // The index counts from 0. The last of the six entries lies at 412 to 452; a seventh would run
 // from 460 to 500, past the bottom of the screen.
 Box menuPlate(int index) {
-    return {204, 172 + index * 48, 232, 40};
+    return kMenuColumn.at(index);
 }
 
 std::vector<ButtonSpec> hiscoreLockButtons() {
+    constexpr Column levels = hiscoreColumn(72);
+    constexpr Column lists = hiscoreColumn(196);
     return {
-        {"btn_hs_easy", "EASY", "easy", "", {494, 72, 132, 30}},
-        {"btn_hs_normal", "NORMAL", "normal", "", {494, 106, 132, 30}},
-        {"btn_hs_hard", "HARD", "hard", "", {494, 140, 132, 30}},
-        {"btn_hs_local", "LOCAL", "local", "", {494, 196, 132, 30}},
-        {"btn_hs_global", "GLOBAL", "global", "", {494, 230, 132, 30}},
+        {"btn_hs_easy", "EASY", "easy", "", levels.at(0)},
+        {"btn_hs_normal", "NORMAL", "normal", "", levels.at(1)},
+        {"btn_hs_hard", "HARD", "hard", "", levels.at(2)},
+        {"btn_hs_local", "LOCAL", "local", "", lists.at(0)},
+        {"btn_hs_global", "GLOBAL", "global", "", lists.at(1)},
     };
 }
 
@@ -96,12 +118,12 @@
 // table; these tips stay short so that, from the middle of a button, they end right of the scores.
 std::vector<ButtonSpec> hiscoreButtons() {
     return {
-        {"btn_hs_sync", "EXCHANGE", "synchronize", "Sync with the server", {494, 288, 132, 30}},
+        {"btn_hs_sync", "EXCHANGE", "synchronize", "Sync with the server", hiscoreColumn(288).at(0)},
     };
 }
 
 ButtonSpec hiscoreLeave(HiscoreVisit visit) {
-    constexpr Box place{494, 400, 132, 30};
+    constexpr Box place = hiscoreColumn(400).at(0);
     if (visit == HiscoreVisit::afterGame) {
         return {"btn_hs_again", "NEW GAME", "menu", "New game in this mode", place};
     }
